When a user list line is refused because its key, name or folder does not fit, the message offers two causes at once: a character outside code page 1251, or a text over 255 bytes. Whoever corrects the list has to guess which applies and search the field by eye. The message should state the actual cause, with the first unsupported character and its place, or the field's length.

The check on key, name and folder goes through fitsShortString, which converts the text with common::toCp1251 and returns one bool. That bool is false in two different situations: the conversion gives nothing because a character has no place in code page 1251, or it succeeds with more than ShortStringCapacity bytes. The loop in readUserListLine then has only the bool, so its message must name both causes joined by "or". The information that would separate them exists inside the helper and is thrown away.

I want the helper to return the fault itself as text, empty when the field fits, and the loop to put the field name in front of it. Splitting the bool into two checks in the loop would also separate the causes, but the loop would then have to convert the text and search it, which is the helper's business. The condition for a fit stays exactly as it is, so the same lines are accepted and refused. That matters because PupilRoster passes a new entry through readUserListLine before adding it to the document, and looks there only at whether it succeeded.

Take the name "Андрей" whose last letter is stored as "и" followed by the combining breve U+0306. On screen it looks correct, and today the message is "the name has a character code page 1251 cannot hold or is longer than 255 bytes". Afterwards it says that the name has a character code page 1251 cannot hold, quotes the mark, and adds "(U+0306) at position 7". The code point is needed beside the quoted character because a combining mark or a zero-width space is hard or impossible to recognise in quotes. A folder of 300 Cyrillic letters gets the same two-cause wording today, with "folder" in place of "name"; afterwards it reads "the folder is longer than 255 bytes: it takes 300", which also tells how much to shorten it.

Characters beyond U+FFFF need care, since QString stores them as two QChars. The search has to hand both halves to toCp1251 together and report a single code point, not half of a pair. The position is still a plain character count, because everything before the first unsupported character is representable in code page 1251 and so occupies one QChar. It counts from 1 within the trimmed field. If a text is both too long and holds an unsupported character, only the character is reported, because there is no code page 1251 length to give until that character is replaced.

The wording of the message changes for callers that display it, though each cause keeps its familiar phrase. A test that compares the whole combined sentence would need checking. New tests should pin the decomposed name above, an emoji reported with its full code point, a field of exactly 255 Cyrillic letters being accepted, and one of 256 being refused with its length.

@@ -21,12 +21,30 @@
 
 constexpr int FieldCount = 4;
 
-// The length is counted in code page 1251 bytes, one per character, not in UTF-8 bytes: 200
-// Cyrillic letters take 200 bytes here though the file spends 400 on them.
-bool fitsShortString(const QString &text)
+// Says what keeps the text out of a ShortString, worded to follow the field's name; empty when the
+// text fits. The length is counted in code page 1251 bytes, one per character, not in UTF-8 bytes:
+// 200 Cyrillic letters take 200 bytes here though the file spends 400 on them.
+QString shortStringFault(const QString &text)
 {
     const auto bytes = common::toCp1251(text);
-    return bytes && static_cast<std::size_t>(bytes->size()) <= ShortStringCapacity;
+    if (bytes && static_cast<std::size_t>(bytes->size()) <= ShortStringCapacity)
+        return QString();
+    if (bytes)
+        return QStringLiteral("is longer than 255 bytes: it takes %1").arg(bytes->size());
+
+    // A character beyond U+FFFF is two QChars, which must be looked at together. Code page 1251
+    // holds none of those, so all characters before the one sought are one QChar each.
+    const auto characterAt = [&](qsizetype i) { return QStringView(text).mid(i, text[i].isHighSurrogate() ? 2 : 1); };
+    qsizetype at = 0;
+    while (at + 1 < text.size() && common::toCp1251(characterAt(at)))
+        ++at;
+    const QStringView character = characterAt(at);
+    // The code is given too, because a combining mark or a zero-width space hardly shows in quotes.
+    const QString code = QString::number(character.toUcs4().first(), 16).toUpper().rightJustified(4, u'0');
+    return QStringLiteral("has a character code page 1251 cannot hold: \"%1\" (U+%2) at position %3")
+        .arg(character)
+        .arg(code)
+        .arg(at + 1);
 }
 
 } // namespace
@@ -58,9 +76,8 @@
     if (std::any_of(entry.key.begin(), entry.key.end(), [](QChar c) { return c.category() == QChar::Other_Control; }))
         return Result::failure(QStringLiteral("the key holds a control character"));
     for (const auto &[text, field] : {std::pair{&entry.key, "key"}, {&entry.name, "name"}, {&entry.folder, "folder"}}) {
-        if (!fitsShortString(*text))
-            return Result::failure(QStringLiteral("the %1 has a character code page 1251 cannot hold or is longer than 255 bytes")
-                                       .arg(QLatin1String(field)));
+        if (const QString fault = shortStringFault(*text); !fault.isEmpty())
+            return Result::failure(QStringLiteral("the %1 %2").arg(QLatin1String(field)).arg(fault));
     }
     bool numeric = false;
     const uint order = fields[3].trimmed().toUInt(&numeric);
